The four hand-built view contents each write out the same steps for making a box, a label or a text field, and so they have drifted apart. The title and the tooltip label are fixed to plain text, but the error message label is not, so an error containing markup may be drawn as rich text. The tooltip also has to set its inset twice before its label is in place. Build the contents in one consistent way, with error messages shown literally. Sizes, positions, stacking and outlets must stay as they are.

Each of the four functions builds its tree by repeating the same short sequences. A box is constructed on a parent, given a geometry and perhaps a corner radius. A label is constructed and placed, and sometimes has its text format set. A field is constructed, placed and then passed to clearGround. Nothing ties these steps together, so whoever adds a widget has to remember all of them, and an omission is easy to miss.

One omission already exists. The title in titledFieldContent and the text in tooltipContent both call setTextFormat(Qt::PlainText). The label that errorBoxContent makes for errorTextField only gets a geometry. A QLabel defaults to Qt::AutoText, which guesses from the string whether it is rich text. An error message is the text most likely to quote something a user typed or a server sent, so it is the label where guessing is least welcome.

Take the message "<b>Wrong</b> password" as an example. With the present label, Qt recognises the tags and draws "Wrong" in bold, and the tags vanish. With the format fixed to plain text, the label draws the string exactly as given, tags included. A message without markup, such as "Wrong password", looks the same either way. ErrorBox could in principle set the format itself, but its interface shows only error and setError taking a QString, so this is probably left to the content. If ErrorBox does set it, setting it here as well does no harm.

I could add the one missing setTextFormat call and stop there. That fixes the symptom, but the next label would again depend on someone remembering the call. I prefer to put each sequence in one small helper in the anonymous namespace: addBox, addLabel and addField. The rule for labels then lives inside addLabel, and a label made through it cannot miss the rule. The geometry becomes a required argument, so a widget cannot be left unplaced either.

addBox takes the parent, a rectangle and a corner radius that defaults to 0. Box itself starts with a radius of 0, so passing the default on for the search box and the tooltip box changes nothing they draw. The border width stays out of the helper, because only the field's box in searchContent sets one. A parameter used by a single caller would make the other calls harder to read, so that box keeps its own setBorderWidth(1) line.

addField is a template because the two fields have different types: titledFieldContent needs a CursorColorTextField, and searchContent needs a SearchTextField for its outlet. Returning the concrete type lets the outlet assignments compile without a cast. The helper calls the existing clearGround, which already does the right thing for any QLineEdit, so I leave its body alone. Taking a facetta::Box as the parent also states in the signature that a field lies on a box, which is the reason its ground is cleared.

The tooltip needs more thought, because its label has no geometry of its own at first. Today the label is created unplaced, the LayoutConstraint is constructed with 30, apply is assigned, and then setConstant(30) is called again just to make apply run. The constructor only stores the constant, so without that second call the label would stay where Qt puts a new child. The value 30 is therefore written twice, and the two copies must agree.

I reorder this so that the constraint is made first and a small lambda, textRect, turns a constant into the label's rectangle. The label is created with textRect(shift->constant()), and apply uses the same textRect for later changes. For 30, the present code ends with the label at x 36, y 5, 100 wide and 20 high, and the new code starts it there directly. If the view later sets the constant to 0, both versions move the label to x 6. The inset is now written once and the rectangle's formula is written once.

Stacking order is worth checking, since siblings are painted in the order they are created. In searchContent the magnifier label is still created before the field, and in titledFieldContent the title still comes after the box, so it stays on top. In the tooltip the constraint now comes before the label, but the constraint is a plain QObject and the two have different parents, so the order cannot affect painting. Ownership is unchanged too, because each helper passes the parent to the widget's constructor.

The title keeps its mirrored rectangle. QStyle::visualRect still works in the fixed width of 240, because the root widget has no meaningful size when the title is placed. In a left-to-right layout the title is at x 16, and in a right-to-left one it is at x 104, as now. I compute that rectangle before creating the label and pass it to addLabel like any other.

The magnifier label now also gets the plain text format, which it did not have before. It is meant to hold an image rather than text, so the format has no visible effect there. A separate helper for image labels would save one harmless call and add another thing to choose between. Callers are unaffected: errorBoxContent, for example, is registered in the content tests and the gallery through lambdas that pass the owner and a flag, and its signature stays the same. Without text, errorTextField is still left untouched.

A test should pin down the new behaviour for the error box: build it with text, give it a message containing tags, and expect errorTextField's textFormat to be Qt::PlainText and its text to be the message unchanged. For the tooltip, the label's geometry should be (36, 5, 100, 20) straight after tooltipContent returns, and its x should be 6 after leadingShift is set to 0. Comparing the child geometries of the search and titled contents with the present numbers would cover the rest of the restructuring.

@@ -32,24 +32,47 @@
     field.setPalette(palette);
 }
 
+// Each of the following hangs one new child on its parent, which owns it. The rectangle is in the
+// parent's coordinates, and a later child lies above the earlier ones.
+
+facetta::Box* addBox(QWidget& parent, const QRect& rect, qreal cornerRadius = 0) {
+    auto* box = new facetta::Box(&parent);
+    box->setGeometry(rect);
+    box->setCornerRadius(cornerRadius);
+    return box;
+}
+
+// Labels show their text literally: markup in a title or a message is not read as rich text.
+QLabel* addLabel(QWidget& parent, const QRect& rect, const QString& text = {}) {
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setGeometry(rect);
+    return label;
+}
+
+template <typename Field>
+Field* addField(facetta::Box& box, const QRect& rect) {
+    auto* field = new Field(&box);
+    field->setGeometry(rect);
+    clearGround(*field);
+    return field;
+}
+
 }  // namespace
 
 std::unique_ptr<QObject> titledFieldContent(QObject* owner) {
     auto* view = dynamic_cast<facetta::TitledTextFieldView*>(owner);
     auto content = std::make_unique<QWidget>();
-    auto* box = new facetta::Box(content.get());
-    box->setGeometry(0, 30, 240, 40);
-    box->setCornerRadius(6);
-    auto* field = new facetta::CursorColorTextField(box);
-    field->setGeometry(8, 8, 224, 24);
-    clearGround(*field);
+    auto* box = addBox(*content, QRect(0, 30, 240, 40), 6);
+    auto* field = addField<facetta::CursorColorTextField>(*box, QRect(8, 8, 224, 24));
     // The title spans y 40 to 56, within the field's 38 to 62. Mirroring in the width of 240 turns
     // x 16 into 240 - 16 - 120 = 104. The direction is read once, here, so it must be set before
     // the content is built.
-    auto* title = new QLabel(content.get());
-    title->setTextFormat(Qt::PlainText);
     // The title rests over the field's text, at its leading side.
-    title->setGeometry(QStyle::visualRect(QGuiApplication::layoutDirection(), QRect(0, 0, 240, 80), QRect(16, 40, 120, 16)));
+    const QRect titleRect =
+        QStyle::visualRect(QGuiApplication::layoutDirection(), QRect(0, 0, 240, 80), QRect(16, 40, 120, 16));
+    auto* title = addLabel(*content, titleRect);
     view->box = box;
     view->textField = field;
     view->title = title;
@@ -59,20 +82,14 @@
 std::unique_ptr<QObject> searchContent(QObject* owner) {
     auto* view = static_cast<facetta::SearchView*>(owner);
     auto content = std::make_unique<QWidget>();
-    auto* search = new facetta::Box(content.get());
-    search->setGeometry(0, 0, 200, 40);
-    auto* box = new facetta::Box(search);
-    box->setGeometry(4, 4, 192, 32);
+    auto* search = addBox(*content, QRect(0, 0, 200, 40));
+    // The radius of 16 is half the height of 32, which makes the ends round.
+    auto* box = addBox(*search, QRect(4, 4, 192, 32), 16);
     box->setBorderWidth(1);
-    // Half the height of 32, which makes the ends round.
-    box->setCornerRadius(16);
-    auto* image = new QLabel(box);
-    image->setGeometry(6, 8, 16, 16);
-    auto* field = new facetta::SearchTextField(box);
+    auto* image = addLabel(*box, QRect(6, 8, 16, 16));
     // Positions are relative to the parent box: 28 here is 32 in the view, and leaves 6 after the
     // image, which ends at 22.
-    field->setGeometry(28, 4, 160, 24);
-    clearGround(*field);
+    auto* field = addField<facetta::SearchTextField>(*box, QRect(28, 4, 160, 24));
     view->searchBox = search;
     view->textFieldBox = box;
     view->imageView = image;
@@ -83,15 +100,11 @@
 std::unique_ptr<QObject> errorBoxContent(QObject* owner, bool withText) {
     auto* view = static_cast<facetta::ErrorBox*>(owner);
     auto content = std::make_unique<QWidget>();
-    auto* box = new facetta::Box(content.get());
-    box->setGeometry(0, 0, 240, 32);
-    box->setCornerRadius(4);
+    auto* box = addBox(*content, QRect(0, 0, 240, 32), 4);
     view->errorBox = box;
     // Without text the view's errorTextField outlet is left untouched.
     if (withText) {
-        auto* text = new QLabel(box);
-        text->setGeometry(10, 6, 220, 20);
-        view->errorTextField = text;
+        view->errorTextField = addLabel(*box, QRect(10, 6, 220, 20));
     }
     return content;
 }
@@ -99,16 +112,12 @@
 std::unique_ptr<QObject> tooltipContent(QObject* owner) {
     auto* view = static_cast<facetta::ApplicationMenuTooltipView*>(owner);
     auto content = std::make_unique<QWidget>();
-    auto* box = new facetta::Box(content.get());
-    box->setGeometry(0, 0, 150, 30);
-    auto* text = new QLabel(QStringLiteral("Settings"), box);
-    text->setTextFormat(Qt::PlainText);
+    auto* box = addBox(*content, QRect(0, 0, 150, 30));
     auto* shift = new facetta::LayoutConstraint(30, content.get());
     // The label follows the constant: 30 puts it at x 36, 0 at x 6.
-    shift->apply = [text](qreal constant) { text->setGeometry(static_cast<int>(constant) + 6, 5, 100, 20); };
-    // The constructor was given 30 before there was an apply function, so the value is set again
-    // now that there is one.
-    shift->setConstant(30);
+    const auto textRect = [](qreal constant) { return QRect(static_cast<int>(constant) + 6, 5, 100, 20); };
+    auto* text = addLabel(*box, textRect(shift->constant()), QStringLiteral("Settings"));
+    shift->apply = [text, textRect](qreal constant) { text->setGeometry(textRect(constant)); };
     view->box = box;
     view->tooltipField = text;
     view->leadingShift = shift;
